When an end-to-end driver test fails, its message often leaves out what is needed to find the cause. A member check gives the member's name but not the list or entry that lacks it. A scripted run that hangs reports an exit status and the error output, but not that it was killed. Two dumps that differ are printed in full. A missed tap says nothing of the buttons or sounds that were there. These failures should explain themselves from the test log alone, because the scratch folder is gone afterwards. What the tests accept must stay the same.

These tests play the real game in a separate process and judge it by its exit status, its two output streams and its JSON dumps. When one fails, the log is nearly all that remains, because TempDir removes its folder with everything in it. A message that omits a fact therefore costs a rerun, and for an unstable failure the rerun may not show the same thing. The checks themselves are sound. What needs work is what they say when they fail.

The clearest gap is in expectMembers. It receives only the list, so a missing member is reported as "missing opacity", and the type check adds only the member's name. Labels and buttons both have an opacity, and a list may hold many entries, so the reader learns neither which list nor which entry is wrong. If I pass the dump and the key instead of the list, the helper can build a position from the key and the index.

For example, suppose the fourth label in a dump has no opacity. The present message ends in "missing opacity". The new one ends in "labels[3] has no opacity", which leads straight to the entry. The same position precedes a type mismatch, so an x that arrives as a string in the first button reads "buttons[0].x is string, not number".

That second message needs names for the types. Json::Type is a scoped enum with no printer here, so GoogleTest can show its values only as raw bytes or a bare number. A PrintTo overload at global scope would fix that, but Json is shared between test files, and if another of them printed the same type without that overload, the program would hold two conflicting instantiations of the printer. A small local function that returns the name avoids that risk, and the check of the top-level keys can use it as well.

The next gap is the outcome of a run. The scripted helper checks r.status and streams r.err. RunResult also has a timedOut flag, and its status is -1 whenever the program did not exit normally. A hang in a scripted run therefore shows up as -1 with whatever the error output held, possibly nothing, and looks just like a crash. The two second test does check timedOut first, but when that check fails it prints none of the output that might show where the program stopped.

I want one description of a run that says whether it was killed at its time limit or ended with a status, followed by both streams. An empty stream should read "(nothing)", so that silence is not mistaken for a message that was left out. For a scripted run named "a" that hangs, the message then begins "run a was killed at its time limit", where today only the -1 hints at it. The name matters because two tests call the helper twice.

The helper keeps its EXPECT_EQ and still returns the dump's text. Its comment explains why a fatal assertion cannot stand there, and nothing about the messages changes that. I also leave the checks that stream r.err elsewhere as they are. Where a test is about the wording of the error output, that stream is probably the right thing to show.

The determinism test has the opposite problem: it says too much. EXPECT_EQ on two strings prints both of them in full, and a dump carries the board, enemies, labels, buttons and more. Usually the interesting part is one value. Comparing with == inside EXPECT_TRUE is just as strict, since every byte still has to match, and it lets the message be only the place where the texts part and a short excerpt of each.

Take the short texts {"coin":10} and {"coin":12}. They agree up to index 8 and part at byte 9, so the message says "they part at byte 9 of 11 and 11" and shows both, because the excerpt then starts at 0. For a difference at byte 5000, the excerpt starts at 4920 and runs for up to 160 bytes, which normally keeps the key of the differing value in view.

The edge case is a dump that is the beginning of the other, for instance one cut short. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length. The excerpt starts at or before that offset, so substr never gets a start past the end of either text. The two sizes in the message make the truncation obvious. For equal texts the function is not called at all, because GoogleTest evaluates the streamed part only on failure.

The remaining gap concerns taps. Four checks at 8.8 s guard against taps that miss after a layout change, and the button test looks for playbtn.png at 3 s. When these fail, the first question is what was on the screen instead. Today the button test says only that the button is absent. A summary of the dump can answer it: the time, the scene, the number of dice and enemies, each button with its position and its state when disabled or hidden, and each sound with its start, channel and file.

The four checks share one dump, so a SCOPED_TRACE with that summary covers them without repeating it on each line. The trace is built even when the test passes, but that is one short string per test. If the midway dump did not parse, the summary has an empty scene and zero counts, because a lookup in a null value gives a null value. It cannot crash on top of the parse failure already reported.

In the button test, the summary belongs with the missing or disabled play button, with the missing effect after the tap and with the final scene. The missing effect is the best example: the log will list the sounds that did start, so an effect at 3.250 s, just outside the accepted window, is easy to tell from no effect at all. The loops over sounds name the offending sound, in the two second test too, since a bare time does not say which file was played.

No expectation moves: the same members, types, times and bytes are required. These messages need no tests of their own, since a passing suite never prints them. What a review should confirm is that the conditions remain as strict as before. The only condition written differently is the comparison of the dumps, and the check that the first dump is not empty still stands just before it.

@@ -34,16 +34,83 @@
     "upgradeLevel", "stageNum",     "coin",          "diceSpawnCnt", "isBossWave",  "gameRecordData",
 };
 
-// Each object in the list must hold each named member with the given type. Further members are
-// allowed and an empty list passes, so this fixes the shape of what is there, not that anything is
-// there. A failed ASSERT_TRUE returns from this helper only; the calling test goes on with its
-// next line.
-void expectMembers(const Json& list, const std::vector<std::pair<std::string, Json::Type>>& members) {
-    for (const Json& item : list.items)
+// The name of a JSON type for a failure message; GoogleTest has no name to print for the enumerator.
+const char* typeName(Json::Type type) {
+    switch (type) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return "bool";
+        case Json::Type::Number:
+            return "number";
+        case Json::Type::String:
+            return "string";
+        case Json::Type::Array:
+            return "array";
+        case Json::Type::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// How a run ended and everything it said, for a failure message. A hang has to be told from an odd
+// exit status, and the reason for a failure may stand on either stream.
+std::string report(const RunResult& r) {
+    std::string text =
+        r.timedOut ? "was killed at its time limit" : "ended with status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    text += "\nerror output:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return text;
+}
+
+// Where two dumps part, with the text around that byte in each. GoogleTest's own message for unequal
+// strings holds both in full, which buries the one value that differs.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    // Starting a little earlier keeps the key of the value in view. When one text is the beginning
+    // of the other, `at` is the shorter length, so neither substr starts past the end.
+    const size_t from = at > 80 ? at - 80 : 0;
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
+}
+
+// One sound of a dump: when it started, on which channel and from which file.
+std::string soundText(const Json& s) {
+    return fmt(s["t"].number) + " s " + s["channel"].string + " " + s["path"].string;
+}
+
+// What was going on at the moment of a dump, for the failures of scripted taps: the scene, the
+// buttons a tap could have hit and the sounds that did start.
+std::string situation(const Json& dump) {
+    std::string text = "at " + fmt(dump["time"].number) + " s in scene '" + dump["scene"].string + "', " +
+                       std::to_string(dump["board"].items.size()) + " dice, " +
+                       std::to_string(dump["enemies"].items.size()) + " enemies";
+    for (const Json& b : dump["buttons"].items) {
+        text += "\n  button " + b["image"].string + " at " + fmt(b["x"].number) + " " + fmt(b["y"].number);
+        if (!b["enabled"].boolean) text += ", disabled";
+        if (!b["visible"].boolean) text += ", hidden";
+    }
+    for (const Json& s : dump["sounds"].items) text += "\n  sound at " + soundText(s);
+    return text;
+}
+
+// Each object in the dump's list `key` must hold each named member with the given type. Further
+// members are allowed and an empty list passes, so this fixes the shape of what is there, not that
+// anything is there. A failed ASSERT_TRUE returns from this helper only; the calling test goes on
+// with its next line.
+void expectMembers(const Json& dump, const std::string& key,
+                   const std::vector<std::pair<std::string, Json::Type>>& members) {
+    const Json& list = dump[key];
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Json& item = list.items[i];
+        const std::string where = key + "[" + std::to_string(i) + "]";
         for (const auto& [name, type] : members) {
-            ASSERT_TRUE(item.find(name)) << "missing " << name;
-            EXPECT_EQ(item[name].type, type) << name;
+            ASSERT_TRUE(item.find(name)) << where << " has no " << name;
+            EXPECT_EQ(item[name].type, type) << where << "." << name << " is " << typeName(item[name].type)
+                                             << ", not " << typeName(type);
         }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no files, while the runs
@@ -75,7 +142,7 @@
         // EXPECT, not ASSERT: GoogleTest's fatal assertions return without a value and do not
         // compile in a function that returns a string. After a failed run the caller still gets a
         // result, so it has to check what it needs from it.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "run " << name << " " << report(r);
         return dir.read(name + ".json");
     }
 
@@ -88,8 +155,8 @@
     RunResult r = run({"--seconds", "2", "--seed", "3", "--dump", "out.json"});
     // Checked before the status, so that a hang is reported as a hang and not as an odd exit
     // status.
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << "the run " << report(r);
+    ASSERT_EQ(r.status, 0) << "the run " << report(r);
     Json dump = parseOrFail(dir.read("out.json"));
     ASSERT_TRUE(dump.is(Json::Type::Object));
     // The equal count together with the lookups below makes the match exact: ten keys in all and
@@ -97,7 +164,8 @@
     EXPECT_EQ(dump.size(), kDumpKeys.size()) << "no keys beyond the documented ones";
     for (const auto& [key, type] : kDumpKeys) {
         ASSERT_TRUE(dump.find(key)) << "missing key " << key;
-        EXPECT_EQ(dump[key].type, type) << key;
+        EXPECT_EQ(dump[key].type, type)
+            << key << " is " << typeName(dump[key].type) << ", not " << typeName(type);
     }
     // The clock is a sum of many frame steps, so it is compared with a tolerance, not for
     // equality.
@@ -109,12 +177,12 @@
     EXPECT_TRUE(fs::exists(dir.file("data/UserData.sqlite")));
 
     using T = Json::Type;
-    expectMembers(dump["labels"], {{"text", T::String},
+    expectMembers(dump, "labels", {{"text", T::String},
                                    {"x", T::Number},
                                    {"y", T::Number},
                                    {"visible", T::Bool},
                                    {"opacity", T::Number}});
-    expectMembers(dump["buttons"], {{"image", T::String},
+    expectMembers(dump, "buttons", {{"image", T::String},
                                     {"x", T::Number},
                                     {"y", T::Number},
                                     {"w", T::Number},
@@ -122,16 +190,16 @@
                                     {"enabled", T::Bool},
                                     {"visible", T::Bool},
                                     {"opacity", T::Number}});
-    expectMembers(dump["sounds"], {{"t", T::Number}, {"channel", T::String}, {"path", T::String}});
-    expectMembers(dump["java"],
+    expectMembers(dump, "sounds", {{"t", T::Number}, {"channel", T::String}, {"path", T::String}});
+    expectMembers(dump, "java",
                   {{"t", T::Number}, {"class", T::String}, {"method", T::String}, {"args", T::Array}});
-    expectMembers(dump["board"], {{"cell", T::Number}, {"color", T::Number}, {"pips", T::Number}});
-    expectMembers(dump["enemies"],
+    expectMembers(dump, "board", {{"cell", T::Number}, {"color", T::Number}, {"pips", T::Number}});
+    expectMembers(dump, "enemies",
                   {{"x", T::Number}, {"y", T::Number}, {"hp", T::Number}, {"boss", T::Bool}});
     // A sound carries the time it started, which cannot lie past the end of a two second run.
     for (const Json& s : dump["sounds"].items) {
-        EXPECT_TRUE(s["channel"].string == "music" || s["channel"].string == "effect") << s["channel"].string;
-        EXPECT_LE(s["t"].number, 2.0);
+        EXPECT_TRUE(s["channel"].string == "music" || s["channel"].string == "effect") << soundText(s);
+        EXPECT_LE(s["t"].number, 2.0) << soundText(s);
     }
 }
 
@@ -451,10 +519,15 @@
     std::string b = scripted("b", withMid("b"), 14);
     // Two runs that wrote nothing would compare equal, so an empty dump has to fail first.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(dir.read("a-mid.json"), dir.read("b-mid.json"));
+    // Compared with == so that a failure shows the place of the difference and not both dumps whole.
+    EXPECT_TRUE(a == b) << "the final dumps differ: " << firstDifference(a, b);
+    const std::string midA = dir.read("a-mid.json");
+    const std::string midB = dir.read("b-mid.json");
+    EXPECT_TRUE(midA == midB) << "the midway dumps differ: " << firstDifference(midA, midB);
     // The run did reach a battle with a wave on, or the comparison would prove little.
-    Json mid = parseOrFail(dir.read("a-mid.json"));
+    Json mid = parseOrFail(midA);
+    // Goes with each failure below: where the taps led instead.
+    SCOPED_TRACE("midway dump " + situation(mid));
     // These four look at 8.8 s, after the tap at 7.5 s that starts the second wave. If a layout or
     // timing change makes the taps miss, they fail here, where the comparison alone would still
     // pass on two equally idle runs.
@@ -477,8 +550,8 @@
         if (b["image"].string == "texture/ui/playbtn.png") play = &b;
     // Fatal, because `play` is dereferenced from here on. It points into `look`, which has to
     // outlive it.
-    ASSERT_NE(play, nullptr) << "the menu's play button is not on screen at 3 s";
-    ASSERT_TRUE((*play)["enabled"].boolean);
+    ASSERT_NE(play, nullptr) << "the menu's play button is not on screen at 3 s; " << situation(look);
+    ASSERT_TRUE((*play)["enabled"].boolean) << situation(look);
     char line[512];
     // snprintf cuts off what does not fit, and the tap comes last, so the folder's path has to
     // leave room for it in the 512 bytes. The dump at 2.5 s splits the sounds before the tap from
@@ -488,18 +561,18 @@
     Json after = parseOrFail(scripted("tap", line, 6));
     // Written by the script of the run above, so it can be read only after that call.
     Json early = parseOrFail(dir.read("early.json"));
-    for (const Json& s : early["sounds"].items) EXPECT_LE(s["t"].number, 2.5);
+    for (const Json& s : early["sounds"].items) EXPECT_LE(s["t"].number, 2.5) << soundText(s);
     // With the check above, this shows that a dump empties the list: a sound from before 2.5 s
     // must not turn up a second time in the final dump.
     for (const Json& s : after["sounds"].items)
-        EXPECT_GE(s["t"].number, 2.5) << "reported by the earlier dump";
+        EXPECT_GE(s["t"].number, 2.5) << "reported by the earlier dump: " << soundText(s);
     bool soundAtTap = false;
     // Only an effect that starts from 3.0 up to, but not including, 3.2 s counts. Music, or a
     // sound of the battle that follows, would not show that the button itself was hit.
     for (const Json& s : after["sounds"].items)
         soundAtTap =
             soundAtTap || (s["channel"].string == "effect" && s["t"].number >= 3.0 && s["t"].number < 3.2);
-    EXPECT_TRUE(soundAtTap) << "no effect started when the button was released";
+    EXPECT_TRUE(soundAtTap) << "no effect started when the button was released; " << situation(after);
     // The run lasts until 6 s, which leaves three seconds after the tap for the change of scene.
-    EXPECT_EQ(after["scene"].string, "GameScene");
-}
+    EXPECT_EQ(after["scene"].string, "GameScene") << situation(after);
+}
